The sequence entity tests do not pin the exact bytes written when just some of a sequence's field groups are present. Add a case showing that absent groups contribute no values to the stream and that a new entity reads such a stream back correctly, because a stray value would shift everything after it.

The opening comment lists the further cases as a corrupted step count, the copy taken by `SetSequence`, the variant's round trip and the merging of field groups. None of these is a byte comparison for a sequence that has only some of its groups. The header of `TSequenceEntity` documents each group of this level as streamed when present, so skipping an absent group is part of the wire form. A regression there is easy to miss when every group is filled, since there is then nothing to skip.

I want a separate case that starts from a new `TSequenceEntity` and sets State to 2 and the start step to 7. These two groups are not adjacent in the stream, because the decoder GUID sits between them, and the Sequence group comes before both. The input therefore exercises a gap at the front, one in the middle and one at the end. Taking the full entity and clearing mask bits would also work, but the leftover steps and GUIDs would make the read-back harder to follow. I stream with flags 0, so the case is about values and presence and makes no claim about timestamps.

For this input the level should be `0C 00`, then `06 02 00 00 00` for State and `06 07 00 00 00` for the start step. If the absent Sequence group were written anyway, its type 0 and count 0 would put ten extra bytes, `06 00 00 00 00 06 00 00 00 00`, before State. A reader following the mask would then take the sequence type as State. Today no listed case names such an input. With the new case, those extra bytes fail the comparison directly.

The read half should pin that every byte is consumed, that State and the start step arrive as 2 and 7, and that the mask equals the writer's. It should also check that the step list stays empty and the decoder stays `GUID_NULL`. I read into a new entity on purpose: what a reader does with steps it already holds when the group is absent is a separate question, and I do not want to fix an answer to it here. The opening comment has to name the new case as well, so that its list of cases stays accurate.

@@ -2,8 +2,9 @@
  * Checks a sequence entity by building it, streaming it with or without timestamps and comparing
  * the result against bytes assembled by hand, or reading it back into a prepared entity. Expected
  * bytes are built from tag bytes and helper encodings, so each group's wire form shows in the test
- * itself. Further cases cover a corrupted step count, the copy taken by SetSequence, the variant's
- * round trip through the entity factory, and merging of every field group through a shared table.
+ * itself. Further cases cover a sequence with only some groups present, a corrupted step count, the
+ * copy taken by SetSequence, the variant's round trip through the entity factory, and merging of
+ * every field group through a shared table.
  */
 #include "entities/control/sequence_entity.h"
 
@@ -99,6 +100,24 @@
     ASSERT_NE(read.GetStep(1), nullptr);
     EXPECT_EQ(read.GetStep(1)->SeqEnc, kEncoderB);
     EXPECT_EQ(read.GetStep(2), nullptr);
+}
+
+TEST_F(SequenceEntity, AbsentGroupsAreLeftOutOfTheStream) {
+    // Only State and the start step are present, with absent groups before, between and after them.
+    E partial(kDeviceGuid);
+    partial.SetState(2);
+    partial.SetSeqStartStep(7);
+    const Bytes bytes = Streamed(partial, 0);
+    EXPECT_EQ(bytes, Join({LevelsBelow<TNetworkDeviceEntity>(partial, 0),
+                           Hex("0C 00  06 02 00 00 00  06 07 00 00 00")}));
+
+    E read(GUID_NULL);
+    ASSERT_TRUE(ReadInto(read, bytes));
+    EXPECT_EQ(read.GetState(), 2u);
+    EXPECT_EQ(read.GetSeqStartStep(), 7u);
+    EXPECT_EQ(read.GetFieldMask().GetValue(), partial.GetFieldMask().GetValue());
+    EXPECT_EQ(read.GetStepCount(), 0u);
+    EXPECT_EQ(read.GetSeqDecoder(), GUID_NULL);
 }
 
 TEST_F(SequenceEntity, HostileStepCountIsRefused) {
